The fault tests for the precision and the objective do not cover a set whose element 0 is valid while its real points are missing, single or coinciding. Element 0 is never a point, so pin down that the faults stay the same.

ComputePrecision and FitObjective are documented to use elements 1 onwards, because element 0 is the 1-month column and never a point of the fit. It can still be valid, since the readers of the curve models set it. The objective's fault check passes DataPoints(12), in which no element is valid, element 0 included. A loop that wrongly began at 0 would throw the same InvalidOperation there, so the check cannot tell the right count from the wrong one. The sets in the precision's fault table probably leave element 0 invalid as well, which gives them the same blind spot.

The fault paths are where a miscounted element 0 does the most harm, because it turns a clear error into a plausible number. Take a precision set with element 0 at (1, 1) and a single real point at (0.5, 0). The expected result is DivisionByZero with "only one valid point". If element 0 counted, the squared deviations would add up to 0.125 in x and 0.5 in y, and the function would return 4 / 0.625 = 6.4. For the objective, I put element 0 exactly on the Single curve at tau 0.5. The expected result is InvalidOperation, whereas a wrong count would return 0, which is a perfect fit.

For the precision I extend the existing table, because the loop below it already matches each fault with its message and traces the name of the case. Three rows mirror the three faults: no real point, one real point and two equal real points, each with a valid element 0. If element 0 counted, the first would change to DivisionByZero and the other two would yield a value. The coordinates are exact in binary, so the deviations of the real points are exactly 0.

For the objective, a second expectation fits in the same test, since the fault and its text are the same. The check on the set without any valid element stays, because it covers the ordinary case. Nothing outside the tests has to change: the new expectations follow from the documented contract of both functions.

@@ -109,6 +109,17 @@
        ThrowsMessage<DivisionByZero>(
            "floating-point division by zero: computing the precision of the data set: only one valid point")},
       {"two equal points", twoEqual,
+       ThrowsMessage<DivisionByZero>("floating-point division by zero: computing the precision of the data set: "
+                                     "the valid points do not spread")},
+      // Element 0 is never a point, so a valid one must neither stand in for a missing point nor
+      // add spread to the others.
+      {"only element 0 valid", {{true, 1.0, 1.0}, {false, 0.5, 0.0}, {false, 0.5, 0.0}},
+       ThrowsMessage<InvalidOperation>(
+           "invalid floating-point operation: computing the precision of the data set: no valid point")},
+      {"element 0 and one valid point", {{true, 1.0, 1.0}, {true, 0.5, 0.0}, {false, 0.5, 0.0}},
+       ThrowsMessage<DivisionByZero>(
+           "floating-point division by zero: computing the precision of the data set: only one valid point")},
+      {"element 0 and two equal points", {{true, 1.0, 1.0}, {true, 0.5, 0.0}, {true, 0.5, 0.0}},
        ThrowsMessage<DivisionByZero>("floating-point division by zero: computing the precision of the data set: "
                                      "the valid points do not spread")},
   };
@@ -169,6 +180,13 @@
   EXPECT_THAT([] { FitObjective(DataPoints(12), Single, 6.4, 0.5); },
               ThrowsMessage<InvalidOperation>(
                   "invalid floating-point operation: computing the fit of the model: no valid point"));
+  // Element 0 is never a point. Here it lies on the curve, so counting it would give a perfect
+  // objective of 0 instead of the fault.
+  DataPoints firstOnly(12);
+  firstOnly[0] = {true, 0.5, LifeTimeModel(Single, 0.5, 0.5)};
+  EXPECT_THAT([&] { FitObjective(firstOnly, Single, 6.4, 0.5); },
+              ThrowsMessage<InvalidOperation>(
+                  "invalid floating-point operation: computing the fit of the model: no valid point"));
 }
 
 TEST_F(FitTest, BestFitRecoversTheTauOfTheCurve) {
